The first-frame line gives a single total, so a slow start cannot be traced to loading the process, building the window, synchronizing the scene, rendering it or swapping the frame. When a launcher leaves its stamp, the time at which the start-up sequence was entered does not reach the report at all.

Setting CORVALE_STARTUP_STAGES to "1" should extend that line with the milliseconds spent in each measurable stage, as the fields load, setup, sync, render and swap, which together account for the total. Without that setting the line must stay exactly as it is, because launchers read it.

The report today has one duration in it. It is `swappedNs - originNs`, divided by 1e6 and written with one decimal, followed by the origin and the window size. That is enough to notice that a start became slower, but it does not say which part of the start did. Someone who looks at two traces has to reproduce the problem under a profiler to learn whether the time went into library loading, scene construction or the graphics side.

Part of the missing information is already in hand. `watchFirstFrame` receives `enteredNs`, but `originNs` is `launchNs.value_or(enteredNs)`, so as soon as a valid launcher stamp exists, `enteredNs` plays no further part. The difference between the two is exactly the cost of creating the process and loading its libraries, plus whatever runs before the caller reads the clock. The start-up benchmark puts its own stamp into the environment, so this is the case in which the split is most useful and in which the value is dropped.

The rest can come from the window. It already emits `afterSynchronizing` and `frameSwapped`, which the function hooks, and `QQuickWindow` also has `beforeSynchronizing` and `afterRendering`. Reading the steady clock at the start of the sync, at its end and after rendering gives three moments between entry and swap. Together with the existing values they bound five stages: load, setup, sync, render and swap.

The form of the output needs care, because the line is a small protocol. The launcher gets it on stdout, and the trace callback gets the same text. I therefore put the extra fields behind an environment variable that must equal "1", the same test that `kProbeVariable` uses. Without it, the appended string is a default `QString` and the line is the same character for character. With it, the fields follow the size, so a reader that takes `ms`, `since` and `size` by name still finds them in place.

I considered a second output line instead. It would mean delivering two texts to both the trace and stdout, and a launcher that stops at the first one could miss the second. One longer line keeps the total and its parts together and leaves the delivery code as it is. The variable's name has to live in this source file, since the header is not part of this work. The header's description of the line remains correct for a run that does not ask for stages.

To build the fields, I use a helper that walks over the stage ends in order and measures each one from the end of the last stage it wrote. An end that is not later than that point gets no field, and its time falls to the next stage. This one rule covers several cases. Without a launcher stamp, `originNs` equals `enteredNs`, so `load` has no length and disappears without a special branch. A moment that never arrived still holds 0 and is skipped too.

The rule also copes with frames that are synchronized but not swapped. The three times are overwritten until the first swap takes its snapshot, so they describe the latest sync before that swap. If `renderedNs` were left over from an earlier attempt, it would lie before the new `syncEndedNs`, and the helper would pass over it. The price is that a stage shorter than one tick of the clock is left out instead of being written as 0.0, which I accept because the remaining fields still add up.

Suppose that the launcher's stamp is 900,000,000 ns, entry is at 1,000,000,000, the sync runs from 1,180,000,000 to 1,192,000,000, rendering ends at 1,200,000,000 and the swap comes at 1,216,500,000. The present code writes `ms=316.5 since=launch` and the size. With the variable set, the new line carries on after the size with `load=100.0 setup=180.0 sync=12.0 render=8.0 swap=16.5`, which sums to 316.5. Without a stamp, the same run gives `ms=216.5 since=main` and starts its stages at `setup`. Had `afterRendering` never fired, `render` would be missing and `swap` would read 24.5.

Threading follows the pattern that is already there. Under the threaded loop the signals arrive on the render thread, so the new hooks use `Qt::DirectConnection`; a queued one would time the delivery and not the event. The new fields of `FrameWatch` belong to the render thread just as `syncedSize` does. The stage text is therefore built inside the swap callback, after `swappedNs` has been read, so that the formatting does not count towards the measurement. The queued report then only handles copied values.

With up to five connections, one named member for each would be clumsy, especially as three of them exist only on request. I keep them in a `QList` that the report walks through to disconnect. It is filled in `watchFirstFrame` and read in the queued report, both on the window's thread, provided that the caller sets up the watch there, as is probably the case. The extra hooks are connected only when stages are wanted, so an ordinary run has the same two callbacks per frame as now.

The names need an honest reading. `setup` covers everything between entry and the start of the sync, including the wait for the event loop to show the window. `render` ends when `afterRendering` fires, which is before the swap, so work that the graphics driver postpones shows up in `swap`. These are wall-clock intervals, not processor time.

A test should pin down two things. With the variable unset, the line must still end directly after the size. With it set to "1", the stage fields must follow the size in the fixed order, `load` must appear only when a launcher stamp is in use, and the sum must match `ms` within rounding. Since up to six numbers are each rounded to one decimal, a tolerance of about 0.3 ms is right, and exact equality would be wrong.

@@ -2,12 +2,14 @@
  * Measures the time until a window's first frame is swapped and reports it as one line.
  * watchFirstFrame takes its starting time from the launcher's stamp or else from the caller, then
  * hooks two window signals: the sync notes the size, the swap reads the clock and queues the
- * report. Both callbacks hold the same FrameWatch through a shared_ptr, so it outlives the
- * function that made it.
+ * report. When CORVALE_STARTUP_STAGES is "1", three more hooks time the steps of the frame, and the
+ * line ends with the time spent in each stage. All callbacks hold the same FrameWatch through a
+ * shared_ptr, so it outlives the function that made it.
  */
 #include "app/FirstFrame.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QSize>
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace corvale::startup {
 
@@ -42,12 +46,37 @@
 
 namespace {
 
+// "1": the reported line also tells how its time divides into stages.
+constexpr char kStagesVariable[] = "CORVALE_STARTUP_STAGES";
+
+// " <name>=<ms>" for each stage, given the moments at which the stages end, in order. A stage runs
+// from the end of the last one written, so together they make up the whole time. An end that is not
+// later than that (never reached, or left from an earlier frame) gets no field.
+QString stageFields(qint64 originNs, std::initializer_list<std::pair<const char *, qint64>> ends)
+{
+    QString fields;
+    qint64 beganNs = originNs;
+    for (const auto &[name, endNs] : ends) {
+        if (endNs <= beganNs)
+            continue;
+        fields += QStringLiteral(" %1=%2")
+                      .arg(QLatin1String(name))
+                      .arg(double(endNs - beganNs) / 1e6, 0, 'f', 1);
+        beganNs = endNs;
+    }
+    return fields;
+}
+
 struct FrameWatch
 {
     std::atomic<bool> seen{false};
-    QSize syncedSize; // written and read on the render thread only
-    QMetaObject::Connection syncConnection;
-    QMetaObject::Connection swapConnection;
+    // The size and the times are written and read on the render thread only. A time is 0 until it
+    // is taken.
+    QSize syncedSize;
+    qint64 syncBeganNs = 0;
+    qint64 syncEndedNs = 0;
+    qint64 renderedNs = 0;
+    QList<QMetaObject::Connection> connections;
 };
 
 } // namespace
@@ -56,16 +85,28 @@
 {
     const std::optional<qint64> launchNs = parseLaunchStamp(qgetenv(kLaunchStampVariable), steadyClockNs());
     const bool quitAfterReport = qgetenv(kProbeVariable) == "1";
+    const bool wantStages = qgetenv(kStagesVariable) == "1";
     const qint64 originNs = launchNs.value_or(enteredNs);
     auto watch = std::make_shared<FrameWatch>();
 
-    // Both signals come from the render thread under the threaded loop. The size is read while the
+    // The signals come from the render thread under the threaded loop. The size is read while the
     // GUI thread waits for the sync, the clock the moment the frame is swapped; the report itself
     // goes back to the window's thread.
-    watch->syncConnection = QObject::connect(
+    watch->connections << QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window, [watch, window] { watch->syncedSize = window->size(); },
         Qt::DirectConnection);
-    watch->swapConnection = QObject::connect(
+    if (wantStages) {
+        // Direct as well: a queued call would time its delivery, not the signal.
+        const auto mark = [&](void (QQuickWindow::*signal)(), qint64 FrameWatch::*moment) {
+            watch->connections << QObject::connect(
+                window, signal, window, [watch, moment] { (*watch).*moment = steadyClockNs(); },
+                Qt::DirectConnection);
+        };
+        mark(&QQuickWindow::beforeSynchronizing, &FrameWatch::syncBeganNs);
+        mark(&QQuickWindow::afterSynchronizing, &FrameWatch::syncEndedNs);
+        mark(&QQuickWindow::afterRendering, &FrameWatch::renderedNs);
+    }
+    watch->connections << QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [=] {
             const qint64 swappedNs = steadyClockNs();
@@ -73,20 +114,28 @@
             // exchange lets only the first one through.
             if (watch->seen.exchange(true))
                 return;
-            // Copied here, on the thread that writes it, so the queued report never reads
-            // syncedSize.
+            // Read here, on the thread that writes them, so the queued report never touches the
+            // size or the times in the watch.
             const QSize size = watch->syncedSize;
+            const QString stages = wantStages ? stageFields(originNs,
+                                                            {{"load", enteredNs},
+                                                             {"setup", watch->syncBeganNs},
+                                                             {"sync", watch->syncEndedNs},
+                                                             {"render", watch->renderedNs},
+                                                             {"swap", swappedNs}})
+                                              : QString();
             QMetaObject::invokeMethod(
                 window,
                 [=] {
-                    QObject::disconnect(watch->syncConnection);
-                    QObject::disconnect(watch->swapConnection);
+                    for (const QMetaObject::Connection &connection : watch->connections)
+                        QObject::disconnect(connection);
                     // A difference of 234,560,000 ns is written as ms=234.6.
                     const QString line = QStringLiteral("startup: first-frame ms=%1 since=%2 size=%3x%4")
                                              .arg(double(swappedNs - originNs) / 1e6, 0, 'f', 1)
                                              .arg(launchNs ? QStringLiteral("launch") : QStringLiteral("main"))
                                              .arg(size.width())
-                                             .arg(size.height());
+                                             .arg(size.height())
+                                         + stages;
                     if (trace)
                         trace(line);
                     if (launchNs) {
